Reading an import is split unevenly. Text files have a reader of their own, but the steps for a workbook sit inside the general entry point. A read failure is first recorded with an empty file name, and the path is filled in afterwards by walking the errors already stored. Each failure should carry its file from the moment it is recorded, and text and workbook should be handled at the same level, so that the next change to either does not have to know about that later correction. Callers must get the same rows, messages and paths as today.

Today ReadImportBytes does three jobs. It sets the limit on shown failures, it decides between text and workbook, and for a workbook it also does the reading: it sets the workbook flag, declares the sheet and the reason, calls Workbook::readBytes, records a failure and finally calls readSheet. The text branch is a single call to readText followed by an early return. The two formats are therefore handled at different levels in the same function.

The failures show the same unevenness. Both readText and the workbook branch call out.failure.add with QString() as the file, because neither knows a path. ReadImportFile does know it, so after ReadImportBytes returns it loops over out.failure.shown and writes path into e.file. When the file cannot be opened at all, it builds a third form of the error, this time with the path in place. The rule that a failure names its file is thus kept in two different ways, and the loop reaches only the errors that are in shown.

The cause is the order in which things are known. The path is assigned to out.path as the last step of ReadImportFile, although it is known from the first line. If it is set before any reading starts, every reader that is handed the ImportSource can take it from there, and nothing has to be corrected later.

So I put the recording in one small helper, refuse, which takes the source, a Where and a reason, and adds an error whose file is out.path. For bytes that come without a path, out.path is never assigned in this code, so I rely on it being a QString that starts out empty. Its type and default follow from how it is used here, and compiling against the header is an easy check of the type. The resulting file name is then the same empty string that QString() gives now.

The workbook steps move into readWorkbook, beside readText, and the choice between the two goes into readRows together with the maxShown assignment. ReadImportBytes then makes an ImportSource, calls readRows and returns it. ReadImportFile sets the path, reads the file, and either refuses it or calls the same readRows. Neither public function has to call the other and then adjust its result.

I considered passing the path as an extra parameter through the readers instead. That works, but readText and readWorkbook already receive the ImportSource that holds the path, so a second copy of the same fact would only be one more argument to keep in step. Giving ReadImportBytes an optional path would be worse, since it would change a public signature for an internal convenience. The import check, the import window and several tests call these two functions with a path or bytes and the rules, and those calls stay valid as they are.

Take a text file at list.csv whose bytes are not valid in the encoding the rules ask for. Under the present lines readText records an error with an empty file, the place of the bad byte and the decoder's reason; the loop then turns the empty file into list.csv, and out.path becomes list.csv last. Under the new lines out.path is list.csv before the decoding starts, and refuse records list.csv, the same place and the same reason in one step. The same bytes given to ReadImportBytes yield an empty file name both before and after.

Take next a damaged workbook at list.xlsx. Today out.workbook becomes true, Workbook::readBytes fails, and the reason is stored with no file and no place until the loop fills in the path. With readWorkbook the flag is still set before the attempt, so a failed workbook is still marked as one, and the error holds list.xlsx, an empty Where and the same reason. The test on the first bytes keeps its bound of at most 8, so an empty QByteArray still asks for zero bytes and not for more than there are.

One detail deserves care. When ReadWholeFile fails, the present code never reaches the maxShown assignment, so the failure is added under whatever default that member has. I keep it that way by leaving the assignment inside readRows, which is not called in that case. Setting the limit earlier would probably make no difference for a single error, but this is meant to change structure and not results, so I leave the question alone.

The other assumption is that failure.add stores the error it is given without treating an empty file name specially. It probably just counts and appends up to maxShown, and the file that cannot be opened is already added with its path today, so a filled-in name is nothing new to it. I would still look at its definition once before relying on this.

The existing tests over ReadImportBytes should pass untouched. What a test should pin down is the pairing of path and failure: an undecodable text file and a damaged workbook read through ReadImportFile each give one shown error whose file equals the path, and the same bytes through ReadImportBytes give an error with an empty file. A missing file should give its reason under the path, with the source's own path set as well. Comparing the rows of a good file read both ways would confirm that the two entry points still agree.

@@ -22,6 +22,13 @@
     return n;
 }
 
+// Nothing of the file is taken, and why: said of the source's own path, which
+// is empty for bytes that came without one.
+void refuse(ImportSource& out, const Where& where, const QString& reason)
+{
+    out.failure.add({out.path, where, reason});
+}
+
 void readText(QByteArrayView bytes, const CheckRules& rules, ImportSource& out)
 {
     QString text;
@@ -31,7 +38,7 @@
                              ? Csv::decode(bytes, out.encoding = *rules.encoding, &text, &error)
                              : Csv::decodeFound(bytes, &out.encoding, &text, &error);
     if (!decoded) {
-        out.failure.add({QString(), error.where, error.reason});
+        refuse(out, error.where, error.reason);
         return;
     }
     out.separator = Csv::detectSeparator(text);
@@ -62,24 +69,35 @@
     }
 }
 
+void readWorkbook(QByteArrayView bytes, ImportSource& out)
+{
+    out.workbook = true;
+    Workbook::Sheet sheet;
+    QString why;
+    if (!Workbook::readBytes(bytes.toByteArray(), &sheet, &why)) {
+        refuse(out, {}, why);
+        return;
+    }
+    readSheet(sheet, out);
+}
+
+// The bytes into `out`, by the reader their beginning calls for. The path of
+// `out` is set before, so that a failure names it.
+void readRows(QByteArrayView bytes, const CheckRules& rules, ImportSource& out)
+{
+    out.failure.maxShown = std::max(rules.maxErrors, 0);
+    if (Workbook::looksLikeWorkbook(bytes.first(std::min<qsizetype>(bytes.size(), 8))))
+        readWorkbook(bytes, out);
+    else
+        readText(bytes, rules, out);
+}
+
 } // namespace
 
 ImportSource ReadImportBytes(QByteArrayView bytes, const CheckRules& rules)
 {
     ImportSource out;
-    out.failure.maxShown = std::max(rules.maxErrors, 0);
-    if (!Workbook::looksLikeWorkbook(bytes.first(std::min<qsizetype>(bytes.size(), 8)))) {
-        readText(bytes, rules, out);
-        return out;
-    }
-    out.workbook = true;
-    Workbook::Sheet sheet;
-    QString why;
-    if (!Workbook::readBytes(bytes.toByteArray(), &sheet, &why)) {
-        out.failure.add({QString(), {}, why});
-        return out;
-    }
-    readSheet(sheet, out);
+    readRows(bytes, rules, out);
     return out;
 }
 
@@ -87,13 +105,10 @@
 {
     QByteArray bytes;
     ImportSource out;
-    if (const QString why = ReadWholeFile(path, &bytes); !why.isEmpty()) {
-        out.failure.add({path, {}, why});
-    } else {
-        out = ReadImportBytes(bytes, rules);
-        for (ImportError& e : out.failure.shown)
-            e.file = path;
-    }
     out.path = path;
+    if (const QString why = ReadWholeFile(path, &bytes); !why.isEmpty())
+        refuse(out, {}, why);
+    else
+        readRows(bytes, rules, out);
     return out;
 }
